When the desktop shares no screen, Vistrel starts itself again as an X11 program whenever DISPLAY is set. The variable can be left over from an earlier session, or name a local display where no X server runs any more. The user is then told that Vistrel goes on with X11, and the restarted program has nothing to connect to.

Vistrel should go to X11 only if a local display named in DISPLAY really has a server accepting connections, and otherwise end as it does without DISPLAY. Displays on other hosts or in unusual notations should keep working as today.

GiveUp decides whether the program can go on with X11 from one test, `!qEnvironmentVariableIsEmpty("DISPLAY")`. The comments on GiveUp and EndOrGoToX11 both promise the restart "where an X server is at hand", but a variable that is not empty says only that somebody once set it. In a Wayland session it can easily outlive the server: the user's environment may carry it over from an earlier login, or the compositor may run with its X11 support turned off.

The consequence is worse than a missed fallback. EndOrGoToX11 sets `QT_QPA_PLATFORM` to `xcb` and replaces the process through execv, so the new program is bound to the X11 plugin. execv itself succeeds, which means the perror after it never runs. The new process then finds no server and probably aborts inside Qt, after the user has been told that the program continues. Without the variable, the same user would have got the plain failure end.

The test therefore has to be about the server. A local X server listens on a Unix socket whose name follows from the display number: `/tmp/.X11-unix/X` and the number, either as a file or under the same name in Linux's abstract namespace. Connecting to it settles the question. Looking for the file alone is not enough, because a server that was killed can leave its socket file behind; a connection to such a file is refused, while a file test would still say yes.

I considered opening the display through an X11 client library, which would also cover authorisation. This file uses no such library, and a new dependency for a yes or no answer is out of proportion. A socket and a connect call are enough, and `unistd.h` is already included for execv. The answer is deliberately modest: it says that something accepts connections there, not that the server will admit this user. A server that rejects the client still fails after the restart, as it does at present.

Not every DISPLAY can be checked that way. LocalDisplayNumber recognises the forms `:0`, `:0.0` and `unix:0`, and gives nothing for the rest, such as a value with a host name or a path. For those XServerAtHand answers true, exactly as the present test does. A forwarded display like `localhost:10.0` is the important case: it is reached over TCP, and probing it could wait on a network for an answer that the restarted program gets anyway. I prefer to leave these values alone over guessing that they are dead.

Take DISPLAY=`:5` with no server on display 5. At present the variable is not empty, so `x11` is true and execv runs. With the new test the number is 5, the connection to `/tmp/.X11-unix/X5` fails with ENOENT or ECONNREFUSED, the abstract name is refused as well, and `x11` is false. The program then takes the same path as with an empty DISPLAY. With a server listening on display 5, the first connection that succeeds makes `x11` true, and the restart happens as before.

Parsing the number with std::from_chars has two small advantages. `:00` becomes display 0, so the socket name is built from the number and not from the digits as typed. A value such as `::0` fails to parse at the second colon and falls into the unrecognised group, which keeps its present treatment. After the number only the end of the text or a point may follow, so `:0abc` is not mistaken for display 0 either.

The probe must not hang the interface, since GiveUp runs on the thread that shows the box. A blocking connect on a Unix stream socket waits while the listener's queue is full, so I make the socket non-blocking. On Linux the full queue then shows as EAGAIN, and that counts as a server, because something is listening there. The descriptor is opened with SOCK_CLOEXEC and closed right after the attempt, so it does not leak into the program that execv starts. No data is sent, so there is no protocol exchange to get wrong. Some compositors start their X server at the first connection; such a socket is already listening, so the probe answers yes there too, and the early start does no harm because the restart needs that server anyway.

One more moment matters. GiveUp determines `x11` before its box, because the text depends on it, but the box may stay open as long as the user likes. The X server can be gone when it closes. EndOrGoToX11 therefore asks again before it replaces the process. If the server has disappeared, it writes a line to standard error saying that no X server answers, and goes to the failure end instead of execv. I keep `x11` as the first condition there: a server that appears only while the box is open does not cause a restart that the user was not told about.

The signatures of GiveUp and EndOrGoToX11 stay as they are, and so does RunOnWayland's interface, which main.cpp and run_compositor.cpp call with the command line and argv. The comment on GiveUp gains a sentence about the two questions, since otherwise the second one looks redundant. The includes grow by what the new helpers need, including `<optional>` and `<string>`, which I now use directly in the helpers.

A test should run the refusal path with DISPLAY naming a display number that has no socket, and expect exit code 1 without a second program on X11. A second case should bind a listening socket and expect the restart to be attempted. A stale socket file, made by binding and then closing without unlinking, deserves its own case because it separates connecting from a mere file test.

The unrecognised forms deserve a check as well: `localhost:10.0` has to lead to the restart without any local probe. An empty DISPLAY and an unset one both have to give the failure end, which XServerAtHand covers by testing the pointer and then its first character. I would leave the EAGAIN branch to review, since filling a listener's queue reliably makes for a fragile test.

@@ -1,14 +1,24 @@
 #include "wayland/run_wayland.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/identity.h"
 #include "app/main_window_definition.h"
@@ -22,10 +32,53 @@
 namespace vistrel::linux_shell::wayland {
 namespace {
 
+// Whether something accepts connections on the Unix socket of this name (one that begins with a
+// NUL byte lies in the abstract namespace). Never waits: a full queue has a listener too.
+bool AcceptsConnections(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const bool accepts =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return accepts;
+}
+
+// The number of a display that DISPLAY names as this machine's own (":0", ":0.0", "unix:0");
+// nothing for every other form.
+std::optional<unsigned> LocalDisplayNumber(std::string_view display) {
+  constexpr std::string_view kUnix = "unix";
+  if (display.starts_with(kUnix)) display.remove_prefix(kUnix.size());
+  if (!display.starts_with(':')) return std::nullopt;
+  display.remove_prefix(1);
+  unsigned number = 0;
+  const char* const end = display.data() + display.size();
+  const auto [rest, error] = std::from_chars(display.data(), end, number);
+  if (error != std::errc{} || (rest != end && *rest != '.')) return std::nullopt;
+  return number;
+}
+
+// Whether DISPLAY names an X server that can be reached. The variable may outlive its server, so
+// a local display is tried; one on another host, or named in another way, is taken at its word.
+bool XServerAtHand() {
+  const char* const display = std::getenv("DISPLAY");
+  if (!display || !*display) return false;
+  const std::optional<unsigned> number = LocalDisplayNumber(display);
+  if (!number) return true;
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
+  return AcceptsConnections(path) || AcceptsConnections(std::string(1, '\0') + path);
+}
+
 // The end of a program that gave up: the X11 program in its place, with the same arguments,
 // where an X server is at hand; else a failure's end.
 [[noreturn]] void EndOrGoToX11(bool x11, char** argv) {
-  if (x11) {
+  if (x11 && !XServerAtHand()) {
+    std::fprintf(stderr, "Vistrel could not start again on X11: no X server answers\n");
+  } else if (x11) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     execv("/proc/self/exe", argv);
     std::perror("Vistrel could not start again on X11");
@@ -36,9 +89,10 @@
 
 // Says why the screen can not be shown and what to do, then ends as Exit does, saving what the
 // user changed meanwhile, and runs the program on X11 where an X server is at hand (it
-// replaces this process, so the lock is handed over first).
+// replaces this process, so the lock is handed over first). The server is looked for before the
+// box, whose text depends on it, and again at the end, since the box may stay open for long.
 [[noreturn]] void GiveUp(Shell& shell, const ScreenCastError& error, char** argv) {
-  const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+  const bool x11 = XServerAtHand();
   const std::string text =
       std::string(ShareLifecycle::kNotShown) + error.text +
       "\n\nOn this desktop Vistrel shows what the desktop shares with it. " +
